The two tests that drive a remote block replace `HostODBC_FlushTrend` with a fake, and the real function is only put back by a statement near the end of each test. When a fatal check ends such a test early, that statement is skipped. The fake stays installed for whatever runs next in the same process, and the hand-made block leaks. The real flush must be back, and the block released, however the test ends, so that one failure cannot distort the results of later tests. What the tests check stays as it is.

Both remote tests follow the same pattern. They save `HostODBC_FlushTrend` in a local called `saved`, assign a lambda to the global pointer, build a `_qodbc` with `new`, and give it a `link` that points at a local `int`. The restoring assignment `HostODBC_FlushTrend = saved;` is an ordinary statement near the end of the test body. In the first test it is followed by `std::free(q->trendBuf)` and `delete q`, so the release of the block also depends on execution reaching the last lines.

That is not guaranteed. In googletest a failed `ASSERT_EQ` returns from the test body at once, and the first test has `ASSERT_EQ(shipped.size(), 2u)` ahead of its cleanup. The assertion itself is right, because the next line reads `shipped[1]`, which must not happen on a shorter vector. The fault is that the cleanup is written as if that return could not occur. The second test indexes its shipped records too, so it probably has a fatal size check of its own in the middle, with the same consequence.

Take the first test with a flush that ships one record instead of two. Under the present lines the assertion fails, the function returns, and `HostODBC_FlushTrend` still holds the lambda. `answer` is 1 at that point, so any later remote flush in the process copies the records into a static vector, sets `trendCount` to 0 and returns 1. A later test would see a successful flush that went nowhere. The block and its `trendBuf` are never freed either.

The damage also outlasts the next remote test. That test would store the left-over lambda in its own `saved` and put exactly that lambda back at its end, so even a clean run would restore the wrong function. With the restoration tied to scope, the same failing input still reports the one failed assertion, but the global pointer has its previous value again before the next test starts, and the block is gone.

The language's own answer is a destructor, since it runs on an early return just as on a normal one. I want two small guards and not one, because they own different things. `HostFlushSwap` owns the global pointer: it remembers the current function, installs the fake and puts the remembered one back. `RemoteBlock` owns the hand-made `_qodbc` and the `int` that its `link` points at. Keeping that `int` inside the guard also means the link target lives as long as the guard does.

I considered turning the fatal check into a non-fatal one, but then `shipped[1]` could read past the end of the vector, and a check would be weakened. Repeating the cleanup before each fatal check would work today and break with the next assertion somebody adds. Moving the restoration into the fixture's `TearDown` would put knowledge of this one pointer into a class that other tests probably share, and it would not free the block anyway.

The two fakes behave differently, and that difference matters to what each test shows. The first replaces the contents of `shipped` and returns `answer`; the second calls `SetError` when it refuses and appends to `shipped` when it accepts. I therefore leave both lambda bodies alone and pass each lambda to `HostFlushSwap`. Neither captures anything, because `shipped` and `answer` are static, so the conversion to a plain function pointer still works as it does in the present assignment.

Ownership needs care in the second test, because it ends by handing the block to `ODBC_Close` and does not free it afterwards. The close is probably what destroys the block, even though the expected answer there is 0. If `RemoteBlock` still held the pointer, its destructor would then free the same memory a second time. So the guard needs a way to let go: `Release` returns the pointer and sets the member to null, and the destructor does nothing for a null pointer. The call becomes `ODBC_Close(block.Release())`. The `int` behind `link` is still alive during that call, as it is now.

Order of destruction is simple. `swapped` is declared before `block`, so the block is freed first and the real flush returns after that. The block's destructor only frees memory and never flushes, so the fake is not called during cleanup. I also delete the copy operations of `RemoteBlock`, since a copy would own the same pointer and free it twice. The tests keep a local `q` taken from `block.q`, which leaves their expectations unchanged.

No new test case is needed, because the behaviour at stake only appears when an assertion fails, and a deliberately failing test has no place here. What has to hold is that both tests keep their expectations: two records shipped in the first, and in the second a close that answers 0 with its message about 2 values in the log. A temporary wrong size in the first test's assertion is a quick way to confirm by hand that the pointer is restored.

@@ -52,6 +52,39 @@
   ~StatementLog() {
     Engine.ExecuteODBC = real;
     Engine.ExecuteBound = realBound;
+  }
+};
+
+// Puts `fake` in place of the remote kernel's flush while the guard lives. The destructor puts the
+// real one back, also when a failed ASSERT leaves the test early.
+struct HostFlushSwap {
+  int (*real)(_qodbc*);
+  explicit HostFlushSwap(int (*fake)(_qodbc*)) : real(HostODBC_FlushTrend) { HostODBC_FlushTrend = fake; }
+  ~HostFlushSwap() { HostODBC_FlushTrend = real; }
+};
+
+// A block of a remote kernel, made by hand and freed with the guard unless it was released.
+struct RemoteBlock {
+  int dummy = 0;
+  _qodbc* q = new _qodbc{};
+  // A non-null link makes the block remote. It points at a mere int, so the flush that would use
+  // it has to be replaced first.
+  RemoteBlock() {
+    q->self = q;
+    q->link = reinterpret_cast<host*>(&dummy);
+  }
+  RemoteBlock(const RemoteBlock&) = delete;
+  RemoteBlock& operator=(const RemoteBlock&) = delete;
+  ~RemoteBlock() {
+    if (!q) return;
+    std::free(q->trendBuf);
+    delete q;
+  }
+  // Hands the block over to the caller; the guard no longer frees it.
+  _qodbc* Release() {
+    _qodbc* released = q;
+    q = nullptr;
+    return released;
   }
 };
 
@@ -272,20 +305,15 @@
   static std::vector<trendrec> shipped;
   static int answer = 1;
   shipped.clear();
-  auto* saved = HostODBC_FlushTrend;
-  HostODBC_FlushTrend = [](_qodbc* q) {
+  HostFlushSwap swapped([](_qodbc* q) {
     const trendrec* r = static_cast<const trendrec*>(q->trendBuf);
     // The records are copied out before the count is cleared, since the block reuses its buffer.
     shipped.assign(r, r + q->trendCount);
     if (answer) q->trendCount = 0;
     return answer;
-  };
-  int dummy = 0;
-  auto* q = new _qodbc{};
-  q->self = q;
-  // A non-null link makes the block remote. It points at a mere int, so the flush that would use
-  // it is replaced first.
-  q->link = reinterpret_cast<host*>(&dummy);
+  });
+  RemoteBlock block;
+  _qodbc* q = block.q;
   EXPECT_EQ(ODBC_Add2Trend2(q, 30, 1000, 1.5, 3), 1);
   EXPECT_EQ(ODBC_Add2Trend2(q, 31, 1000, 2.5, 3), 1);
   EXPECT_TRUE(TakeAll().empty());
@@ -294,15 +322,11 @@
   EXPECT_EQ(+q->trendCount, 2);
   answer = 1;
   EXPECT_EQ(ODBC_FlushTrend(q), 1);
+  // A failure here ends the test; the guards still free the block and put the real flush back.
   ASSERT_EQ(shipped.size(), 2u);
   EXPECT_EQ(+shipped[1].oid, 31u);
   EXPECT_EQ(+shipped[1].value, 2.5);
   EXPECT_EQ(+q->trendCount, 0);
-  HostODBC_FlushTrend = saved;
-  // The block is not closed in this test, so its batch buffer and the block itself are released by
-  // hand.
-  std::free(q->trendBuf);
-  delete q;
 }
 
 // A full batch the remote kernel did not take stays whole: the row that
@@ -315,19 +339,16 @@
   // Statics keep their values when the test is repeated in one process, so the answer is set again
   // here.
   answer = 0;
-  auto* saved = HostODBC_FlushTrend;
-  HostODBC_FlushTrend = [](_qodbc* q) {
+  HostFlushSwap swapped([](_qodbc* q) {
     // A refusal leaves trendCount alone, which is what keeps the records in the block.
     if (!answer) return SetError(q, 0, "FLUSHTREND: Host not answer");
     const trendrec* r = static_cast<const trendrec*>(q->trendBuf);
     shipped.insert(shipped.end(), r, r + q->trendCount);
     q->trendCount = 0;
     return 1;
-  };
-  int dummy = 0;
-  auto* q = new _qodbc{};
-  q->self = q;
-  q->link = reinterpret_cast<host*>(&dummy);
+  });
+  RemoteBlock block;
+  _qodbc* q = block.q;
   // Fills all but the last place; the ids run from 100 so that their order can be checked after
   // shipping.
   for (int i = 0; i + 1 < kTrendBatch; ++i) EXPECT_EQ(ODBC_Add2Trend2(q, 100 + i, 1000, 1.5, 3), 1) << i;
@@ -349,9 +370,9 @@
   EXPECT_EQ(ODBC_Add2Trend2(q, 903, 1000, 1.0, 3), 1);
   EXPECT_EQ(ODBC_Add2Trend2(q, 904, 1000, 2.0, 3), 1);
   answer = 0;
-  EXPECT_EQ(ODBC_Close(q), 0);
+  // The block belongs to the close from here on, so the guard lets go of it.
+  EXPECT_EQ(ODBC_Close(block.Release()), 0);
   EXPECT_NE(LogText().find("ODBC_Close(): таблица Trend не приняла 2 значений"), std::string::npos) << LogText();
-  HostODBC_FlushTrend = saved;
 }
 
 }  // namespace
